The grid benchmarks measure only the Relays page, so nothing tells how the drawn grid compares with native check boxes on the triangular Conflicts page or on small tables. Measure Conflicts, SetOnTransmit and Inhibits as well, in both the grid and the native benchmark, with the page in the benchmark name. The native form should have the same cells as the page, with the same boxes checked. Report the page's real cell count and a cells-per-second rate, so that pages of different sizes can be compared. The Relays benchmarks keep their present names and their three native iterations.

The two display benchmarks are tied to one page. BM_GridBuildAndPaint passes kRelaysPage to SizeFor, to the CheckGrid constructor and to the GridCells callback, and BM_NativeCheckBoxes runs two loops to 64. Both then write the literal 4096 into the "cells" counter. That describes the Relays page correctly, but it says nothing about any other table page.

Relays is also the page that favours the drawn grid most. It is a full 64 x 64 square, so the native form pays for 4096 windows. The grid has costs that do not shrink with the table, because CheckGrid keeps its two box images per object and has the renderer draw them for each new grid. On a 6 x 6 page that fixed part is probably a large share of the time, and the present benchmarks cannot show it.

The pages differ mainly in size and shape, so I measure one page of each kind instead of every grid page. Relays is the full square, Conflicts is the lower triangle, SetOnTransmit covers 64 relays for 6 stations, and Inhibits is 6 x 6. Fast, ResetOnTransmit and Alternates have tables of the same dimensions as one of these. They would lengthen the run and probably add little information.

The page becomes a second parameter of both benchmark functions, and RegisterBenchmark forwards it as an extra argument. The obvious alternative is Arg with state.range(0), but it would put a bare enum number into the name and rename the Relays results too. With a suffix per page, Relays has an empty suffix and stays BM_GridBuildAndPaint, so a saved result still finds its counterpart. The others read as BM_GridBuildAndPaint/Conflicts and so on. A filter on the plain name now also matches the new pages, because the filter is a regular expression, and that seems the natural meaning.

The cell count has to come from the page and not from rows times columns. GridCells already answers this through Exists, which knows the triangles, so CellCount walks the rows and columns and counts what exists. For Relays this gives 64 * 64 = 4096, the number that is written as a literal today. For Conflicts it gives 64 * 65 / 2 = 2080, where a plain product would claim 4096 and make the grid look almost twice as fast per cell as it is.

The native benchmark needs the same rule. With the present loops, a Conflicts form would get 4096 check boxes although the page has 2080 cells, and the comparison would be unfair in the grid's favour. The new loops take their limits from cells.Rows() and cells.Cols() and skip a cell that does not exist. The positions 50 * c + 70 and 30 * r + 10 can stay, because CheckGrid uses the same spacing for every page. The panel size of 3400 by 2040 stays as well, since the smaller pages fit inside it.

There is one more difference between the pages. g_tables holds a new document, in which all relays are off but the conflict diagonal is set except for antenna 63. The grid therefore paints 63 checked boxes on Conflicts, and the native form should show them too. I call SetValue(true) only where cells.Get returns true, so the Relays form makes no SetValue call at all. Its work stays as it is, apart from the cheap lookups for each cell.

A total time per page is hard to compare when one page has 4096 cells and another has 36. ReportCells therefore sets the "cells" counter and also calls SetItemsProcessed with the iterations times the cells, which makes the library print items_per_second. That rate is based on CPU time by default, so time spent in the X server is not part of it. This holds for the grid and the native form alike, and the real time column is still there for the whole build.

The fixed Iterations(3) on the native benchmark does not carry over well. Three builds of 4096 boxes give a usable figure, but three builds of 36 boxes would be mostly noise. I keep the total number of boxes constant instead: kNativeBoxes is 3 * 4096 = 12288, divided by the page's cell count. Relays still gets 12288 / 4096 = 3 iterations, so the iteration suffix that the library adds to its name does not change either. Conflicts gets 5, SetOnTransmit gets 32 and Inhibits gets 341.

That division would fail for a page without a grid, because its cell count is zero. The page list is a constant in this file and names only table pages, so I add no check for that case. Anyone who extends kBenchPages has to choose a page with cells, and the comment above the list says that it holds pages of tables.

The registration becomes one loop inside the haveDisplay branch, so a run without a display still leaves these benchmarks out and prints the same message. The grid and native entries of a page are registered next to each other, with Relays first, which puts the two figures to compare on neighbouring lines. The name is built as a std::string and passed with c_str(), which works whether the installed library takes a const char* or a std::string. The library keeps its own copy, so the temporary string may go away after the call. The file now uses std::string by name, so it includes the string header.

A check should pin down the counters more than the speed. Under a display, the list of benchmarks should hold eight grid and native entries, with the two Relays names as they are today. The "cells" counter should read 4096, 2080, 384 and 36 for the four pages, and be equal for the grid and native entry of each page. The timings themselves depend on the machine and the toolkit theme, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Benchkit's speed where the bench engineer feels it:
-// - the Relays page: building its grid of 64 x 64 cells and painting every cell, against
-//   building 4096 native check boxes (what a form of real check boxes costs);
+// - the table pages, one of each size: building the page's grid and painting every cell,
+//   against building a native check box for every cell (what a form of real check boxes
+//   costs). The Relays page has the plain benchmark names, the others add the page's name;
+//   items_per_second counts cells, so that pages of different sizes can be compared;
 // - a full table upload written through a pty to a reader that drains it, against the time
 //   the 9600-baud 8N1 line needs for the same bytes ("x_9600_line": how many times faster
 //   than the line the link writes; the line, not the program, sets the pace).
@@ -23,23 +25,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
+using benchkit::kConflictsPage;
+using benchkit::kInhibitsPage;
 using benchkit::kRelaysPage;
+using benchkit::kSetOnTransmitPage;
 
 const double kLineCharsPerSecond = 960.0;   // 9600 baud, 10 bits a character
+const int kNativeBoxes = 3 * 4096;   // check boxes a native benchmark builds in all its iterations
 
 benchkit::SwitchTables g_tables;
 
-void BM_GridBuildAndPaint(benchmark::State& state) {
+// The measured pages, one for each size of table, and what each adds to the benchmark names.
+struct BenchPage {
+    int page;
+    const char* suffix;
+};
+
+const BenchPage kBenchPages[] = {
+    {kRelaysPage, ""},                        // 64 x 64 cells
+    {kConflictsPage, "/Conflicts"},           // the lower triangle of 64 x 64
+    {kSetOnTransmitPage, "/SetOnTransmit"},   // 64 relays of 6 stations
+    {kInhibitsPage, "/Inhibits"},             // 6 x 6 cells
+};
+
+// The number of cells that exist on a page (a triangle has no cells above its diagonal).
+int CellCount(int page) {
+    const benchkit::GridCells cells(g_tables, page, 0);
+    int count = 0;
+    for (int r = 0; r < cells.Rows(); ++r)
+        for (int c = 0; c < cells.Cols(); ++c)
+            if (cells.Exists(r, c)) ++count;
+    return count;
+}
+
+// The counters of a finished grid or check box benchmark.
+void ReportCells(benchmark::State& state, int page) {
+    const int cells = CellCount(page);
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_GridBuildAndPaint(benchmark::State& state, int page) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
-    const wxSize size = CheckGrid::SizeFor(kRelaysPage);
+    const wxSize size = CheckGrid::SizeFor(page);
     wxBitmap bmp(size);
     for (auto _ : state) {
-        auto* grid = new CheckGrid(frame, wxPoint(0, 0), kRelaysPage,
-                                   [] { return benchkit::GridCells(g_tables, kRelaysPage, 0); }, [] {});
+        auto* grid = new CheckGrid(frame, wxPoint(0, 0), page,
+                                   [page] { return benchkit::GridCells(g_tables, page, 0); }, [] {});
         {
             wxMemoryDC dc(bmp);
             grid->PaintArea(dc, wxRect(size));
@@ -47,21 +84,25 @@
         grid->Destroy();
     }
     frame->Destroy();
-    state.counters["cells"] = 4096;
+    ReportCells(state, page);
 }
 
-void BM_NativeCheckBoxes(benchmark::State& state) {
+void BM_NativeCheckBoxes(benchmark::State& state, int page) {
+    const benchkit::GridCells cells(g_tables, page, 0);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
     for (auto _ : state) {
         auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(3400, 2040));
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 64; ++c)
-                new wxCheckBox(panel, 1011, wxString::Format("%d", c + 1), wxPoint(50 * c + 70, 30 * r + 10),
-                               wxSize(40, 15));
+        for (int r = 0; r < cells.Rows(); ++r)
+            for (int c = 0; c < cells.Cols(); ++c) {
+                if (!cells.Exists(r, c)) continue;
+                auto* box = new wxCheckBox(panel, 1011, wxString::Format("%d", c + 1),
+                                           wxPoint(50 * c + 70, 30 * r + 10), wxSize(40, 15));
+                if (cells.Get(r, c)) box->SetValue(true);
+            }
         panel->Destroy();
     }
     frame->Destroy();
-    state.counters["cells"] = 4096;
+    ReportCells(state, page);
 }
 
 // A document whose upload is as long as it gets: every conflict pair, 2047 fast pairs (listed
@@ -129,9 +170,13 @@
     wxApp::SetInstance(new wxApp());
     const bool haveDisplay = std::getenv("DISPLAY") && wxEntryStart(wxArgc, wxArgv) && wxTheApp->CallOnInit();
     if (haveDisplay) {
-        benchmark::RegisterBenchmark("BM_GridBuildAndPaint", BM_GridBuildAndPaint)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_NativeCheckBoxes", BM_NativeCheckBoxes)
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const BenchPage& p : kBenchPages) {
+            const std::string suffix = p.suffix;
+            benchmark::RegisterBenchmark(("BM_GridBuildAndPaint" + suffix).c_str(), BM_GridBuildAndPaint, p.page)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_NativeCheckBoxes" + suffix).c_str(), BM_NativeCheckBoxes, p.page)
+                ->Unit(benchmark::kMillisecond)->Iterations(kNativeBoxes / CellCount(p.page));
+        }
     } else {
         std::fprintf(stderr, "No display: the grid benchmarks are left out (run under xvfb-run)\n");
     }
